The browser navigation tests judge a load by its address and by the requests the server received, and hardly look at what the browser itself reports. The test for a load begun before the wait is armed would pass even if that load never reported a navigation. The link and meta refresh tests would miss a doubled completion signal. The owned-browser test should also show that no load was started at all. A refresh should be pinned as reporting a download and no navigation. Waits depend on these reports, so please check them and keep every present check.

The waits in TBrowserRoutines depend on what the embedded browser reports: a navigation ends with navigateComplete and downloadComplete, while a refresh ends with downloadComplete alone. The tests here mostly check other evidence, namely LocationURL, the page source and the requests the fake server recorded. That evidence shows which page arrived and who fetched it. It does not show that the browser announced the load once, which is what a waiter needs.

The clearest weakness is in EventsOfALoadStartedBeforeTheWaitWasArmedDoNotCount. It starts a navigation, attaches the navigate-complete handler, clears flgNavComp, pumps until a document is there, runs 50 more turns and expects the flag to be false. The flag was just set to false by the test itself. If the browser stopped emitting navigateComplete altogether, the flag would still be false and the test would pass without having tested the arming rule.

So the test needs to see the signal arrive at the browser and at the same time see that the flag ignores it. I want a small record of what one browser reports from a given moment: the address of each navigateComplete and the serial of each downloadComplete, in order. I call it LoadLog. With it, the test first waits until the navigation to /target has been reported, then runs the extra turns, then expects exactly that one address and a false flag.

The two outcomes are easy to compare. Suppose the load finishes but its signal is lost. Under the present lines flgNavComp is false and the test passes. Under the new lines navigated stays empty, PumpUntil gives up after its default of 10000 turns, and the assertion fails. When the signal does arrive, navigated holds the single /target address, the flag is false, and the pass now means that the event happened and was not counted.

The same record sharpens the link test. One request to /target proves one fetch, but a refused Chromium navigation and our own load could still both be announced, and the request count would stay at 1. With the log made just before WaitClickA, the expected list is only the address ending in /target?from=link. If the refused attempt were announced as well, the list would have two entries and the comparison would print both of them. The check comes after the extra turns, so a late second report is caught too.

For the meta refresh I make the log before WaitNavigate, not after it. The comment there says the refresh fires once WaitNavigate has returned, and a log made afterwards would rest on that timing. Started earlier, it expects two addresses in order, /meta-refresh and then /target?from=meta. The existing poll on LocationURL stays. I add a second poll on the log, because the address probably changes slightly before the commit that emits the signal, and I do not want the check to depend on which comes first.

The tool bar test has a smaller gap. While the browser is owned it clicks back and refresh, then checks the address and isLoading. A load that started and finished inside the click would leave isLoading false, and if it showed the same page the address would match as well. WebBrowser gives every load a serial, and nextLoadSerial tells which one comes next, so I read it before the clicks and compare it afterwards. If it is 3 before and an ignored button did start a load, it reads 4, whether or not that load is already over.

I use the serial there instead of the log because it needs no waiting. An empty list of signals only means something after the event loop has had time to run, while the serial moves as soon as a load begins. It also covers both buttons with one comparison, although it does not tell which of them misbehaved. The checks already in that block stay as they are.

Refresh deserves a case of its own, since it is the one load that must not look like a navigation. The new test opens /target, makes a log, calls refresh on WebBrowser1 and keeps the serial it returns. It then expects one downloadComplete with exactly that serial, no navigateComplete, and two requests to /target in total. I call refresh directly instead of going through bRefClick, because the direct call returns the serial and the subject here is what the browser signals, not the button.

QSignalSpy would be the ready-made tool, but it lives in the Qt Test module, and whether this test program links that module would have to be checked. Two QObject::connect calls with lambdas need nothing beyond what the fixture's headers already bring in. They also let me store addresses as std::string and serials as quint64, which googletest prints readably when a comparison fails. I add the string and vector headers because the code now names both types directly.

Lifetime needs some care. A log is a local of the test body, while the browser lives until TearDown, so a signal emitted during teardown must not reach a lambda that points into a dead log. I connect through a QObject member that serves as the context, and Qt drops the connections when that member is destroyed. It is declared last in the struct, so it goes first and the two lists are still alive at that moment. The lambdas capture this, and the QObject member also keeps the struct from being copied, so the pointer stays valid.

The 50 extra turns are now needed in four tests, so I move that loop into a helper, PumpLateEvents, and keep the count at 50. The comment at the top of the file should mention that loads must also be reported correctly, since that becomes part of what these tests cover. What still has to be confirmed by running them is that the signalled address has the same spelling as the one the fake server builds. For plain ASCII addresses like these it probably does.

@@ -4,14 +4,46 @@
  * headers. Page scripts run only in re-created browsers, depending on the IE mode and the
  * no-scripts choice. Toolbar buttons do nothing while the browser is owned, a load begun before
  * the wait is armed must not set flgNavComp, and the script error handler must keep the dialog
- * hidden.
+ * hidden. The browser's own signals must report a followed link and a meta refresh as one navigation
+ * each, and a refresh as a download only.
  */
 #include "browser_fixture.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a browser reports from the moment the log is made: the address of each navigateComplete and
+// the serial of each downloadComplete, in order.
+struct LoadLog {
+    explicit LoadLog(platform::browser::WebBrowser& browser) {
+        QObject::connect(
+            &browser, &platform::browser::WebBrowser::navigateComplete, &context,
+            [this](quint64, const QUrl& url) { navigated.push_back(url.toString().toStdString()); });
+        QObject::connect(&browser, &platform::browser::WebBrowser::downloadComplete, &context,
+                         [this](quint64 serial) { downloaded.push_back(serial); });
+    }
+
+    std::vector<std::string> navigated;
+    std::vector<quint64> downloaded;
+    // Declared last, so the connections end before the lists they fill.
+    QObject context;
+};
+
+// Extra turns of the event loop give any late event a chance to arrive.
+void PumpLateEvents() {
+    for (int i = 0; i < 50; ++i)
+        TBrowserRoutines::PumpOnce();
+}
+
+} // namespace
 
 // A link Chromium would follow is refused there and fetched by our own loader.
 TEST_F(BrowserFixture, RefusedLinkNavigationIsLoadedThroughOurCode) {
     const std::string page = url("site.localhost", "/link");
     ASSERT_TRUE(routines->WaitNavigate(page));
+    LoadLog log(*routines->WebBrowser1);
     ASSERT_TRUE(routines->WaitClickA("a", "golink", false));
     EXPECT_EQ(routines->LocationURL(), url("site.localhost", "/target?from=link"));
     const auto requests = fake.server().requestsTo("site.localhost", "/target");
@@ -23,13 +55,23 @@
     std::string html;
     ASSERT_TRUE(routines->GetSource(html));
     EXPECT_NE(html.find("arrived"), std::string::npos);
+    // Our load is reported once; the refused attempt is not reported as well.
+    PumpLateEvents();
+    EXPECT_EQ(log.navigated, std::vector<std::string>{url("site.localhost", "/target?from=link")});
 }
 
 TEST_F(BrowserFixture, MetaRefreshIsLoadedThroughOurCode) {
+    LoadLog log(*routines->WebBrowser1);
     ASSERT_TRUE(routines->WaitNavigate(url("site.localhost", "/meta-refresh")));
     // The refresh fires after WaitNavigate has returned, so the location is polled until it lands.
     ASSERT_TRUE(
         PumpUntil([&] { return routines->LocationURL() == url("site.localhost", "/target?from=meta"); }));
+    // Both pages are reported, each once and in this order.
+    const std::vector<std::string> reported = {url("site.localhost", "/meta-refresh"),
+                                               url("site.localhost", "/target?from=meta")};
+    ASSERT_TRUE(PumpUntil([&] { return log.navigated.size() >= reported.size(); }));
+    PumpLateEvents();
+    EXPECT_EQ(log.navigated, reported);
     const auto requests = fake.server().requestsTo("site.localhost", "/target");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Accept-Language"), "ja-JP");
@@ -72,11 +114,14 @@
         // Ownership lasts while run lives; the end of the block releases it.
         TBrowserOwnership run = routines->Own();
         EXPECT_TRUE(routines->IsOwned());
+        const quint64 nextSerial = routines->WebBrowser1->nextLoadSerial();
         routines->bBackClick();
         routines->bRefClick();
         // Back and refresh were both ignored: the address is the same and no load was started.
         EXPECT_EQ(routines->LocationURL(), url("site.localhost", "/target"));
         EXPECT_FALSE(routines->WebBrowser1->isLoading());
+        // Every load takes a serial, so this also rules out one that is already over.
+        EXPECT_EQ(routines->WebBrowser1->nextLoadSerial(), nextSerial);
     }
     EXPECT_FALSE(routines->IsOwned());
     routines->bBackClick();
@@ -90,6 +135,7 @@
 }
 
 TEST_F(BrowserFixture, EventsOfALoadStartedBeforeTheWaitWasArmedDoNotCount) {
+    LoadLog log(*routines->WebBrowser1);
     routines->WebBrowser1->navigate(QString::fromStdString(url("site.localhost", "/target")));
     routines->AttachNavigateComplete();
     // Cleared after the load has already begun, so only events of that earlier load could set it
@@ -97,11 +143,24 @@
     routines->flgNavComp = false;
     ASSERT_TRUE(PumpUntil(
         [&] { return !routines->WebBrowser1->isLoading() && routines->WebBrowser1->hasDocument(); }));
-    // Extra turns of the event loop give any late navigate-complete a chance to arrive.
-    for (int i = 0; i < 50; ++i)
-        TBrowserRoutines::PumpOnce();
+    ASSERT_TRUE(PumpUntil([&] { return !log.navigated.empty(); }));
+    PumpLateEvents();
+    // The browser did report the navigation, so a false flag means the report was not counted.
+    EXPECT_EQ(log.navigated, std::vector<std::string>{url("site.localhost", "/target")});
     EXPECT_FALSE(routines->flgNavComp);
     routines->DetachNavigateComplete();
+}
+
+TEST_F(BrowserFixture, RefreshIsReportedAsADownloadAndNotAsANavigation) {
+    ASSERT_TRUE(routines->WaitNavigate(url("site.localhost", "/target")));
+    LoadLog log(*routines->WebBrowser1);
+    const quint64 serial = routines->WebBrowser1->refresh();
+    ASSERT_TRUE(PumpUntil([&] { return !log.downloaded.empty(); }));
+    PumpLateEvents();
+    EXPECT_EQ(log.downloaded, std::vector<quint64>{serial});
+    EXPECT_TRUE(log.navigated.empty());
+    // The page was fetched again: once for the navigation and once for the refresh.
+    EXPECT_EQ(fake.server().requestsTo("site.localhost", "/target").size(), 2u);
 }
 
 TEST_F(BrowserFixture, ScriptErrorHandlerHidesTheDialog) {
